Setting a reminder for a note without a title puts `[[]]` on the sticky, a link that names no note. It should read plain "Untitled". A title made only of white space should count as untitled there and in the pin toast, so that the sticky and the toast stay readable.

In `remindTomorrow` the two fields built from the note's title treat a missing title differently. `request.title` falls back to "Untitled", but `request.text` always wraps `note.title()` in double brackets. The text matters more here, because `Sticky::displayTitle` takes a text sticky's title from its plain text. An untitled note therefore probably appears as bare brackets wherever that sticky is named. The existing fallbacks also test only `isEmpty()`, so a title of a few spaces passes as a real one, both here and in the toast of `pinNoteToDesktop`.

I want one answer to the question of whether a note has a title, so I put it in a small `isUntitled` helper in the anonymous namespace and use it in both functions. It trims only for the test. A title such as " Plan " is still passed on with its spaces, since the link should carry the title exactly as the note stores it. For an untitled note I write the word without brackets. Reusing the fallback inside the brackets would be shorter, but `[[Untitled]]` is a wiki link and could point at a different note that really has that title.

With an empty title, the present lines give the text `[[]]` and the title "Untitled"; the new lines give "Untitled" for both. With a title of three spaces, the present lines give brackets around three spaces, a blank `request.title`, and a pin toast with only spaces between its quotation marks. The new lines give "Untitled" in all three places. A note titled Plan still gets `[[Plan]]` as its text and Plan as its title.

A test should call `remindTomorrow` on notes with an empty title, a white-space title and an ordinary title, and check the text of the new sticky. It should also pin a note whose title is only spaces and check the toast's wording. The due date and the undo step do not depend on the title, so nothing else has to change. I still have to check that no existing test expects the empty brackets.

@@ -19,6 +19,12 @@
 // Where a pinned note's sticky goes: this far left of the main screen's right edge, 60 pt down.
 constexpr double pinLeftOfRightEdge = 560;
 constexpr double pinBelowTop = 60;
+
+// A title of nothing but white space counts as none: it would show as a blank.
+bool isUntitled(const Note& note)
+{
+    return note.title().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -59,7 +65,7 @@
     // there is no undo manager.
     const quint64 step = undoManager() ? undoManager()->undoSerial() : 0;
 
-    const QString title = note.title().isEmpty() ? QStringLiteral("Untitled") : note.title();
+    const QString title = isUntitled(note) ? QStringLiteral("Untitled") : note.title();
     showToast(QStringLiteral("Pinned “%1” — ticks stay in sync both ways").arg(title), QStringLiteral("Undo"),
         undoStepAction(step));
 }
@@ -89,10 +95,16 @@
     NewSticky request;
     request.kind = StickyKind::text;
     request.color = PaperColor::sky;
-    // Double brackets are the wiki link form that outgoingLinks looks for, so a note titled Plan
-    // is written as [[Plan]].
-    request.text = QStringLiteral("[[") + note.title() + QStringLiteral("]]");
-    request.title = note.title().isEmpty() ? QStringLiteral("Untitled") : note.title();
+    if (isUntitled(note)) {
+        // No brackets here: [[]] names no note, and [[Untitled]] could link to another one.
+        request.text = QStringLiteral("Untitled");
+        request.title = QStringLiteral("Untitled");
+    } else {
+        // Double brackets are the wiki link form that outgoingLinks looks for, so a note titled
+        // Plan is written as [[Plan]].
+        request.text = QStringLiteral("[[") + note.title() + QStringLiteral("]]");
+        request.title = note.title();
+    }
     request.due = due;
     request.quiet = true;
     addSticky(request);
